The tests for level 13 and its sub-level judge a saved checkpoint by one number, so a stray value elsewhere in the grid goes unnoticed. They also stop at the file: no test goes back into level 13 after a play to see where the hero stands, although that is what the checkpoint is for.

Please have these tests compare the whole saved grid, and follow it into the next entry after a defeat, after a sub-level win, and after leaving either level halfway. Also cover repeated losses before a win, and a checkpoint file with only one row.

The checkpoint is the thread between level 13 and its sub-level, and the tests read it through checkpointCell. That helper parses checkpoint.json, takes row 0, index 12, and returns it as an int. Every assertion about the file's contents after a play goes through this one number, so what the tests call "the checkpoint" is really a single cell out of the grid.

That leaves a blind spot. Suppose the exit wrote a 1 at index 12 and, through a wrong index, another 1 at index 13. Under the present lines checkpointCell gives 1, the test expects 1, and it passes. If I compare the parsed file with the default grid that has only index 12 set to 1, the extra 1 makes the two values differ and the test fails, printing both grids.

The second gap is about meaning. The comment above ADefeatLeavesTheCheckpointAlone says that a defeat must keep the 1 so that the next entry still starts at x 460, yet the test ends once it has read the 1. The next entry never happens. The same holds for the falls in the sub-level and for the red block: the cell is checked, and its effect on the hero is taken on trust.

For the grid I split checkpointText into two steps. checkpointGrid starts from Score2::defaultCheckpoint and sets the one cell, and checkpointText dumps that value for the setup callback. The expectation and the file written beforehand then come from the same place. I do not spell out three rows of zeros in the expectations, because that would copy the default into this file and could drift from it.

On the reading side checkpointOf replaces checkpointCell and returns the whole parsed value. It keeps the strict parse, so broken text still throws rather than passing for an untouched grid. No check gets weaker, because equality with checkpointGrid(1) includes the old condition on index 12.

For the return I want one helper, since several endings need it. expectReturnAt goes to level 13 through TestGame's gotoScene, checks that the scene is the right one, and compares the hero's x with the expected start. It also compares the grid on disk before and after, because merely entering the level has no reason to alter a sound checkpoint. When a result screen is showing, it first checks that the record's actualPhase is level 13, which is the level that Retry starts.

I considered tapping the Retry button instead. The declarations I know of give me nextButton on the result screen, but I know of no handle for Retry, and a guessed coordinate would tie these tests to a layout they are not about. Entering by name, as the level map does, passes no record along, so the checkpoint has to choose the start by itself. I read x immediately after the change of scene and run no further frames, because a loaded replay might still hold input that would move the hero.

With the helper, a defeat from a held checkpoint gives grid 1 and a return at 460, and a sub-level win gives the default grid and a return at 15. The opposite case for a defeat is also worth a test: with no checkpoint file beforehand, the fase13-fall replay loses before the exit is ever reached. There the grid must still be the default and the hero must come back at 15. A game that saved the checkpoint on any ending would pass the present defeat test and fail this one.

Leaving halfway is a different route, since neither a goal nor a defeat runs. I cover it with three cases: level 13 with the cell at 0, level 13 with the cell at 1, and the sub-level with the cell at 1. Each runs 5 frames, confirms that the level has not ended, goes to the map and then returns. The expected x values are 15, 460 and 460. Going through the map keeps the check honest for the two level 13 cases, because the scene name has to change before it can be level 13 again.

The longest test joins the parts in one run. It begins without a checkpoint file and lets the fase13-win replay reach the sub-level, so the 1 on disk is written by the game and not by the setup. The hero is then dropped at x 900, far off the right side, which must give the angry face, grid 1 and a return at 460. From there the exit is taken by hand and the same loss is played again, so the exit reached from the held start is shown to keep the checkpoint too.

After the second loss the hero goes out by the exit once more and wins through the red block at 60, 290. The grid must then equal the default, and the return must be at 15. At the end the test compares the complete list of scene names, 13 entries, because an exit or an ending that ran twice would most likely appear there as an extra scene.

The start cases also gain something from the whole grid. At present that test only asks for an array of size 3. A sound file should still hold exactly what was written beforehand, while a missing or unusable file should have given way to the default. For pastTheExit the expected value is therefore the case's own text parsed, with its 1 at index 12, and for damaged it is the default grid.

One more start case belongs in that table: a single row with the 1 in the right column. It is valid JSON, unlike the two bad texts there now, so it separates "not parseable" from "not a grid". Score2 documents the wrong shape as damage that is replaced by a good copy or the default, and no backup exists in this run. So I expect a start at 15 and one console line, as with the other unusable files. That the line contains the word "checkpoint" in this case too is an inference from how the other bad files behave.

What these tests should pin down is the link between an ending and the next entry: the grid as a whole, and the x that follows from it. I leave the clock and the score after a return out of the new checks, because the surrounding expectations do not settle what they should be once level 13 is entered a second time. The numbers 15 and 460 are the ones the start cases already use, so the new tests introduce no new claim about where the hero belongs.

@@ -6,7 +6,8 @@
  * recorded replay or by placing the hero by hand and advancing frames, and a checkpoint has to be
  * written in the setup callback, before the level is entered. Frame counts rest on 30 frames a
  * second, so 200 ms is 6 frames. The last test drives the whole game from boot instead of a single
- * level.
+ * level. Tests that go back into level 13 enter it by name, as the level map does, so that the
+ * checkpoint left on disk by the play before has to choose where the hero starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,23 @@
 constexpr const char* kLevel13 = "mundo01.fase13";
 constexpr const char* kSubLevel = "mundo01.fase13_2";
 
-// Starts from the default grid and changes one cell, so the text keeps the shape the game expects.
+// The default grid with level 13's cell changed, so the other cells keep the game's own values.
 // Columns count from zero: index 12 of the first row belongs to level 13.
-std::string checkpointText(int cell) {
+json checkpointGrid(int cell) {
   json g = Score2::defaultCheckpoint();
   g[0][12] = cell;
-  return g.dump();
-}
+  return g;
+}
+// The same grid as the text of the save file.
+std::string checkpointText(int cell) { return checkpointGrid(cell).dump(); }
 // Handed to LevelRun as its setup callback. With the cell at 1 the hero starts level 13 at x 460,
 // close to the exit line, instead of at x 15.
 void holdCheckpoint(TestGame& t) { t.write("checkpoint.json", checkpointText(1)); }
 
 // Parses strictly: text that is not valid JSON throws and fails the test, rather than passing for
-// a cell of 0.
-int checkpointCell(const TestGame& t) {
-  return json::parse(t.read("checkpoint.json"))[0][12].get<int>();
-}
+// an untouched grid. Compare it whole with checkpointGrid: a stray write to another cell then shows
+// as well.
+json checkpointOf(const TestGame& t) { return json::parse(t.read("checkpoint.json")); }
 // Counts writes, not contents, so a second save of the same text still shows. Tests that care
 // about one event take the count before it and compare the difference.
 std::size_t savesOf(const TestGame& t, const std::string& file) {
@@ -55,6 +57,21 @@
   std::vector<std::string> names;
   for (const auto& e : t.trace("scene")) names.push_back(e["name"]);
   return names;
+}
+// Leaves the running scene for level 13 and checks where the hero stands. No record is passed
+// along, so the start has to come from the checkpoint, which the entry itself must not change.
+// The x is read before another frame runs, as a replay may still hold input that moves the hero.
+void expectReturnAt(LevelRun& run, float heroX) {
+  // On a result screen, Retry starts the level that the record calls actualPhase.
+  if (run.result()) {
+    EXPECT_EQ(run.lastScene("reloadScene")["record"]["actualPhase"], kLevel13);
+  }
+  const json before = checkpointOf(run.t);
+  run.t.gotoScene(kLevel13);
+  ASSERT_EQ(run.t.sceneName(), kLevel13);
+  ASSERT_TRUE(run.hero());
+  EXPECT_FLOAT_EQ(run.hero()->x(), heroX);
+  EXPECT_EQ(checkpointOf(run.t), before);
 }
 /// The pad picture at a pad's centre (the one with a body once the first second is over).
 eng::Image* padAt(LevelRun& run, float cx) {
@@ -75,9 +92,9 @@
 
 TEST(Fase13, WinReplayWritesTheCheckpointAndGoesStraightOnToTheSubLevel) {
   LevelRun run(kLevel13, "fase13-win");
-  EXPECT_EQ(checkpointCell(run.t), 0);  // made on entry, with its default
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(0));  // made on entry, with its default
   ASSERT_TRUE(run.runToResult(600));
-  EXPECT_EQ(checkpointCell(run.t), 1);
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(1));
   EXPECT_EQ(savesOf(run.t, "checkpoint.json"), 2u);  // the default, then the exit
   const json handed = run.lastScene("reloadScene")["record"];
   EXPECT_EQ(handed["subFase"], kSubLevel);
@@ -189,6 +206,9 @@
   // so the test stops here before asking for its size.
   ASSERT_TRUE(grid.is_array());
   EXPECT_EQ(grid.size(), 3u);
+  // A sound file stays as it was; a missing or an unusable one gives way to the default.
+  const bool usable = c.file && c.lines == 0;
+  EXPECT_EQ(grid, usable ? json::parse(c.file) : Score2::defaultCheckpoint());
   run.t.frames(20);
   EXPECT_FALSE(run.level()->ended());  // it lands on its block
 }
@@ -208,6 +228,8 @@
      460, 0},
     {"damaged", "[[0,0,0,0,0,0,0,0,0,0,0,0,1", 15, 1},
     {"notJson", "checkpoint", 15, 1},
+    // Valid JSON with the 1 in the right column, but two of the three rows are missing.
+    {"oneRowOnly", "[[0,0,0,0,0,0,0,0,0,0,0,0,1,0,0]]", 15, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Fase13Start, ::testing::ValuesIn(kStarts),
                          eng::test::PrintedName());
@@ -220,7 +242,18 @@
   run.hero()->setPosition(15, 180);
   ASSERT_TRUE(run.runToResult(300));
   EXPECT_EQ(run.result()->face->file(), "img/angry.png");
-  EXPECT_EQ(checkpointCell(run.t), 1);
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(1));
+  expectReturnAt(run, 460);
+}
+
+// The other side of it: only the exit sets the cell, so a first visit that is lost before the exit
+// leaves the default grid and the next entry is at block 1 again.
+TEST(Fase13, ADefeatBeforeTheExitStartsAtTheFirstBlockAgain) {
+  LevelRun run(kLevel13, "fase13-fall");
+  ASSERT_TRUE(run.runToResult(300));
+  EXPECT_EQ(run.result()->face->file(), "img/angry.png");
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(0));
+  expectReturnAt(run, 15);
 }
 
 TEST(Fase13, PadsShowNoBodyForASecondThenSwitchColourEverySecondInPlace) {
@@ -362,7 +395,7 @@
   // A fatal failure inside a helper leaves just that helper; the macro makes it end the test as
   // well. 150 is the number of points from which the seconds are taken off.
   ASSERT_NO_FATAL_FAILURE(run.expectWinSaved(13, 150));
-  EXPECT_EQ(checkpointCell(run.t), 0);
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(0));
   EXPECT_EQ(savesOf(run.t, "serviceGoogleScore.json"), scoreSaves + 1);
   const json handed = run.lastScene("reloadScene")["record"];
   EXPECT_EQ(handed["actualPhase"], kLevel13);  // Retry starts level 13
@@ -372,6 +405,8 @@
   const eng::Bounds b = run.result()->nextButton->contentBounds();
   run.t.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   EXPECT_EQ(run.t.sceneName(), "mundo01.fase14");
+  // Level 13 played again after the win begins at its beginning.
+  expectReturnAt(run, 15);
 }
 
 TEST(Fase13_2, FromLevel13TheClockGoesOnAndTheThemeStartsAgainOnce) {
@@ -440,8 +475,9 @@
   EXPECT_EQ(run.result()->face->file(), "img/happy.png");
   // The cell was set to 1 before entry, so 0 shows that this goal clears the checkpoint like the
   // regular win.
-  EXPECT_EQ(checkpointCell(run.t), 0);
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(0));
   EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 0);
+  expectReturnAt(run, 15);
 }
 
 // One way off the screen: where the hero is put and how far it is pushed sideways each frame. A
@@ -474,8 +510,9 @@
   EXPECT_EQ(run.level()->record()->status, "angry.png");
   ASSERT_TRUE(run.runToResult(30));
   EXPECT_EQ(run.result()->face->file(), "img/angry.png");
-  EXPECT_EQ(checkpointCell(run.t), 1);
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(1));
   EXPECT_TRUE(run.t.logged("colidiu"));
+  expectReturnAt(run, 460);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fase13_2Fall,
@@ -522,6 +559,72 @@
   EXPECT_FLOAT_EQ(gears[3]->y(), 250);  // gear 4 stays
 }
 
+// ---- The two levels as a pair -----------------------------------------------------------------
+
+// One level left halfway, with neither a goal nor a defeat: the cell it was entered with, and where
+// the hero must stand on the next entry into level 13.
+struct LeaveCase {
+  const char* name;
+  const char* scene;
+  int cell;
+  float heroX;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+class Fase13Leave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(Fase13Leave, HalfwayTheCheckpointStaysAsItWas) {
+  const LeaveCase& c = GetParam();
+  LevelRun run(c.scene, "",
+               [&](TestGame& t) { t.write("checkpoint.json", checkpointText(c.cell)); });
+  run.t.frames(5);
+  ASSERT_TRUE(run.level());
+  EXPECT_FALSE(run.level()->ended());
+  // By way of the map, so that the scene really changes when level 13 itself is the one left.
+  run.t.gotoScene("mapaFases");
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(c.cell));
+  expectReturnAt(run, c.heroX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fase13Leave,
+                         ::testing::Values(LeaveCase{"level13FirstVisit", kLevel13, 0, 15},
+                                           LeaveCase{"level13PastTheExit", kLevel13, 1, 460},
+                                           LeaveCase{"subLevel", kSubLevel, 1, 460}),
+                         eng::test::PrintedName());
+
+// Here the game writes the checkpoint itself, from the first visit on. Two losses in the sub-level
+// show that the exit taken from x 460 holds the place just as the first one did.
+TEST(Fase13Pair, LossesReturnBesideTheExitUntilAWinReturnsToTheFirstBlock) {
+  LevelRun run(kLevel13, "fase13-win");
+  const auto inSubLevel = [&] { return run.t.sceneName() == kSubLevel; };
+  ASSERT_TRUE(run.t.runUntil(inSubLevel, 630));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    run.t.frames(2);
+    // So far out on the right that nothing stands below, whatever input the replay still holds.
+    run.hero()->setPosition(900, 100);
+    ASSERT_TRUE(run.runToResult(330));
+    EXPECT_EQ(run.result()->face->file(), "img/angry.png");
+    EXPECT_EQ(checkpointOf(run.t), checkpointGrid(1));
+    ASSERT_NO_FATAL_FAILURE(expectReturnAt(run, 460));
+    run.t.frames(15);  // standing on pillar 4
+    run.hero()->setX(478);
+    ASSERT_TRUE(run.t.runUntil(inSubLevel, 30));
+  }
+  run.t.frames(5);
+  run.hero()->setPosition(60, 290);  // the red block, a goal without the key
+  ASSERT_TRUE(run.runToResult(30));
+  EXPECT_EQ(run.result()->face->file(), "img/happy.png");
+  EXPECT_EQ(checkpointOf(run.t), checkpointGrid(0));
+  ASSERT_NO_FATAL_FAILURE(expectReturnAt(run, 15));
+  // Each row is one pass through the pair; an exit or an ending that ran twice would add a scene.
+  const std::vector<std::string> expected{
+      kLevel13, "reloadScene", kSubLevel, "reloadScene",  // the first loss
+      kLevel13, "reloadScene", kSubLevel, "reloadScene",  // the second loss
+      kLevel13, "reloadScene", kSubLevel, "reloadScene",  // the win
+      kLevel13};
+  EXPECT_EQ(sceneNames(run.t), expected);
+}
+
 // ---- World 1 to its end, as a player goes -----------------------------------------------------
 
 TEST(World1, CompleteFromBootThroughLevel13ToTheEndOfTheWorldAndItsButtons) {
@@ -549,7 +652,7 @@
   EXPECT_EQ(scenes[5]["record"]["sec"], scenes[4]["record"]["sec"]);  // handed over as it came
   EXPECT_EQ(scenes[6]["record"]["status"], "happy.png");
   EXPECT_EQ(json::parse(t.read("level.json"))[0][13], 1);
-  EXPECT_EQ(checkpointCell(t), 0);
+  EXPECT_EQ(checkpointOf(t), checkpointGrid(0));
   const auto score = json::parse(t.read("serviceGoogleScore.json"));
   ASSERT_EQ(score.size(), 1u);
   // Level 13's seconds count against the pair's points too.
